The reference tokenizer is the oracle that the real Tokenizer is judged by, yet most of the rules its scan depends on stand only in comments. The single check, in advance, is an assert that disappears when NDEBUG is defined. If a later change breaks a rule, the wrong tokens would look like a Tokenizer fault. The put-back, comment, quote, count and token-run rules should be verified while scanning, in every build. A broken rule, including the one asserted today, should raise a std::logic_error that says what broke and where. Tokens and counts must stay the same.

This class exists to be trusted. The caller in fuzz/SuiteModel.cpp takes tokens from nextToken until it gets an empty one, and the results presumably serve as the expected side of a comparison. If the oracle itself goes wrong, the mismatch points at the Tokenizer, and someone searches the wrong file. So the oracle should notice its own mistakes before it hands out a token.

Today the scan rests on rules that are mostly prose. The comment on putBack says there must be an advance before the next put-back, and that leaving the counts alone is right only for a slash or a quote. The file comment says a begin test must come first, because the end tests rely on what it recorded. eatQuote says isEndQuote runs exactly once for each character. No code enforces any of these.

The one rule that code does enforce is in advance: the new currentChar_ must equal the old lookaheadChar_, unless the lookahead held kNothingYet. That is an assert, so a build with NDEBUG drops it, which is why oldLookahead carries [[maybe_unused]]. Fuzz runs are probably often built with optimisation, and that is where I want the check most. I therefore turn it into a check that is always compiled in, and cassert is no longer needed.

A broken rule throws std::logic_error. It signals a programming mistake, while the constructor's std::runtime_error signals a file that cannot be opened, so the two stay distinct. The message carries the rule, the previous, current and lookahead characters, and the number of newlines passed. A failed check in advance used to abort a debug build and now throws instead. Whether the fuzz harness lets a std::logic_error through or turns it into something else still has to be checked, but the text is useful either way.

The header stays as it is, so I can add no member function and no new state. The checks are free functions in the anonymous namespace, and they receive plain values through a small struct. They cannot name the private constants kEndMark and kNothingYet, so a message prints the marks as the numbers -1 and -2. I prefer that to a second copy of the constants that could drift away from the first.

The put-back rule needs no new state. putBack pushes onto putBackStore_, and the next read takes the character off again, so a store that still holds something when putBack is entered means two put-backs in a row. I also require that the character is currentChar_ and that it is a slash or one of the two quotes. Both calls in nextToken pass currentChar_ right after a begin test has succeeded, so they satisfy this.

For comments and quotes I considered only checking scanState_ in the end tests. That catches a test made at the wrong time, but it misses a wrong answer. The stronger check judges the finished text again by a different route. For a quote, a function walks the text from the second character, skips whatever follows a backslash, and reports where the first unescaped closing quote ends. That must be the size of the text when the quote closed, and npos when it did not.

Take a source made of a double quote, three backslashes, a double quote, an x and a final double quote. At present the flag goes false, true, false over the three backslashes, so the inner quote is escaped and the whole seven-character text is one token. With the new check the walk skips two pairs, passes the x and finds the closing quote at the end, giving 7, which equals the size. The same token comes out.

Now suppose someone later calls isEndQuote twice for each character. The second backslash flips the flag to true and back to false, the third flips it to true, and the quote closes one pair too early, at five characters. Under the present lines that short token is simply returned. Under the new ones the walk over those five characters skips both pairs and gives npos, which is not 5, so the scan throws. This is exactly the mistake that the comment in eatQuote warns about.

Block comments get the same treatment, and the quirk in isEndComment has to be respected: a star with a backslash right before it does not close the comment. The second walk therefore looks for a star and slash whose preceding character is not a backslash. The short text slash, star, slash already counts as closed, because the star is current with a slash ahead, and the walk agrees and returns 3. For line comments, each newline inside the text must follow a backslash.

An unclosed comment or quote is legal and must not trip anything. The loops stop when the stream is no longer good, which happens once a peek meets the end, and then lookaheadChar_ is kEndMark. So the check is that either the closing was found or the end mark is ahead. I also forbid an advance when the old lookahead is already kEndMark, since the casts in eatComment and eatQuote would turn that mark into a byte of text.

The counts have a rule of their own in advance: newlines inside comments and quotes count, braces there do not. Both consuming functions now note lineCount_ and braceLevel_ on entry. Afterwards the line count must have risen by the number of newlines in the text, and the brace level must be unchanged. The opening character is never a newline, so including it in the text does no harm. A block comment with one newline and one opening brace must give a difference of 1 and 0.

In nextToken the danger is a token that runs on too far. When the token is non-empty, the character just read must not be white space or special, and it must be of the same identifier kind as the one before it. isTokenEnd is what should guarantee this. The source x+=1 still gives x, then +=, then 1. I also require an empty token where the loop finds the end of the input, because the last piece of a token should already have gone out through isTokenEnd.

The added cost is a few comparisons per character and two more walks over each comment or quote, which is acceptable in a class that promises no speed. Tests should pin down that ordinary and awkward sources still pass without an exception: unclosed quotes and comments, runs of one to three backslashes before a quote, a carried line comment, an operator directly before a quote or comment, and an empty file. The failing paths cannot be reached through the public operations, so they are best confirmed by breaking a rule on purpose in a local build.

@@ -4,11 +4,16 @@
  * window, and eatComment and eatQuote consume the rest once an opening character is current. The
  * begin tests also record which kind of comment or quote was opened, and the end tests rely on
  * that, so a begin test must come first.
+ *
+ * The scan checks these rules as it goes, in every build, and throws std::logic_error when one is
+ * broken. No source text can break them, only a mistake in this file, and a mistake here would
+ * otherwise pass for one in the Tokenizer.
  */
 #include "tests/support/ReferenceTokenizer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,73 @@
 const std::string kBaseSet = "()[]{};.\n";
 const std::string kModeOneExtras = "<>!";
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// What the scan was looking at when a rule was checked. beforePreviousChar_ is left out, as only a
+// put-back uses it.
+struct ScanPoint {
+    int previous;
+    int current;
+    int lookahead;
+    std::int32_t newlines;
+};
+
+// A window value for a message: a visible character in quotes, anything else (a blank, a control
+// byte, a byte above '~', a mark) as its number.
+std::string describeSlot(int c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    return std::to_string(c);
+}
+
+// Throws when a rule of the scan does not hold; `broken` says what went wrong.
+void requireRule(bool holds, const char* broken, const ScanPoint& at) {
+    if (holds)
+        return;
+    throw std::logic_error(std::string("reference tokenizer: ") + broken + " (previous " + describeSlot(at.previous) +
+                           ", current " + describeSlot(at.current) + ", lookahead " + describeSlot(at.lookahead) +
+                           ", after " + std::to_string(at.newlines) + " newlines)");
+}
+
+// Checks what a whole comment or quote did to the counts: its newlines count, its braces do not.
+void requireCounts(const std::string& text, std::int32_t linesPassed, std::int32_t bracesPassed, const ScanPoint& at) {
+    const auto newlines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    requireRule(linesPassed == newlines, "the line count misses a newline in a comment or quote", at);
+    requireRule(bracesPassed == 0, "a brace in a comment or quote is counted", at);
+}
+
+// The three functions below judge a finished text on its own, without the window or the flags, so
+// that they do not repeat a mistake made there.
+
+// The index just past the first closing mark of a block comment, or npos when it has none. A star
+// right after a backslash does not close.
+std::size_t endOfBlockComment(const std::string& text) {
+    for (std::size_t star = text.find("*/", 1); star != std::string::npos; star = text.find("*/", star + 1)) {
+        if (text[star - 1] != '\\')
+            return star + 2;
+    }
+    return std::string::npos;
+}
+
+// Whether a line comment holds a newline that no backslash carries on.
+bool hasUncarriedNewline(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\\')
+            return true;
+    }
+    return false;
+}
+
+// The index just past the first unescaped closing quote, or npos when there is none. The first
+// character is the opening quote and tells which one closes.
+std::size_t endOfQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // whatever follows is escaped
+        else if (text[i] == text[0])
+            return i + 1;
+    }
+    return std::string::npos;
+}
 
 // The whole text of a file, or false when it cannot be opened.
 bool readTextFile(const std::string& path, std::string& text) {
@@ -75,9 +147,14 @@
 }
 
 // Undoes one step of the window. beforePreviousChar_ has no older value to take, so there must be
-// an advance before the next put-back. The counts are not undone, which is right only because
+// an advance before the next put-back. That advance empties the store, so a store that still holds
+// a character gives a second put-back away. The counts are not undone, which is right only because
 // nextToken puts back just a slash or a quote, never a newline or a brace.
 void ReferenceTokenizer::putBack(int c) {
+    const ScanPoint here{previousChar_, currentChar_, lookaheadChar_, lineCount_};
+    requireRule(putBackStore_.empty(), "a put-back follows another with no advance between them", here);
+    requireRule(c == currentChar_, "a put-back is not of the current character", here);
+    requireRule(c == '/' || c == '"' || c == '\'', "a put-back is neither a slash nor a quote", here);
     putBackStore_.push_back(c);
     lookaheadChar_ = c;
     currentChar_ = previousChar_;
@@ -85,12 +162,16 @@
 }
 
 void ReferenceTokenizer::advance() {
-    [[maybe_unused]] const int oldLookahead = lookaheadChar_;
+    const int oldLookahead = lookaheadChar_;
     beforePreviousChar_ = previousChar_;
     previousChar_ = currentChar_;
     currentChar_ = readChar();
     lookaheadChar_ = peekChar();
-    assert(oldLookahead == kNothingYet || currentChar_ == oldLookahead);
+    const ScanPoint here{previousChar_, currentChar_, lookaheadChar_, lineCount_};
+    // Going past the end would make a byte of the end mark in eatComment and eatQuote.
+    requireRule(oldLookahead != kEndMark, "an advance goes past the end of the input", here);
+    requireRule(oldLookahead == kNothingYet || currentChar_ == oldLookahead,
+                "an advance does not read the character it looked ahead to", here);
     if (currentChar_ == '\n')
         ++lineCount_;
     // Braces inside comments and quotes do not count, while newlines there do.
@@ -144,6 +225,8 @@
 }
 
 bool ReferenceTokenizer::isEndComment() const {
+    requireRule(scanState_ == kInComment, "the end of a comment is tested outside a comment",
+                {previousChar_, currentChar_, lookaheadChar_, lineCount_});
     // The newline stays unread, and a backslash right before it carries the comment on to the next
     // line.
     if (lineComment_)
@@ -152,6 +235,11 @@
 }
 
 std::string ReferenceTokenizer::eatComment() {
+    requireRule(scanState_ == kOutside && currentChar_ == '/' && lookaheadChar_ == (lineComment_ ? '/' : '*'),
+                "a comment is consumed without its begin test",
+                {previousChar_, currentChar_, lookaheadChar_, lineCount_});
+    const std::int32_t linesBefore = lineCount_;
+    const std::int32_t bracesBefore = braceLevel_;
     scanState_ = kInComment;
     std::string text(1, static_cast<char>(currentChar_));
     // An unclosed comment ends when the last byte is current, before the end mark could be
@@ -160,11 +248,21 @@
         advance();
         text += static_cast<char>(currentChar_);
     }
-    if (isEndComment() && !lineComment_) {
+    const bool closed = isEndComment();
+    if (closed && !lineComment_) {
         advance();
         text += static_cast<char>(currentChar_);
     }
     scanState_ = kOutside;
+
+    const ScanPoint here{previousChar_, currentChar_, lookaheadChar_, lineCount_};
+    if (lineComment_)
+        requireRule(!hasUncarriedNewline(text), "a line comment runs past the end of its line", here);
+    else
+        requireRule(endOfBlockComment(text) == (closed ? text.size() : std::string::npos),
+                    "a block comment does not end at its first closing mark", here);
+    requireRule(closed || lookaheadChar_ == kEndMark, "an unclosed comment stops before the end of the input", here);
+    requireCounts(text, lineCount_ - linesBefore, braceLevel_ - bracesBefore, here);
     return text;
 }
 
@@ -181,6 +279,8 @@
 }
 
 bool ReferenceTokenizer::isEndQuote() {
+    requireRule(scanState_ == kInQuote, "the end of a quote is tested outside a quote",
+                {previousChar_, currentChar_, lookaheadChar_, lineCount_});
     // In a run of backslashes the flag flips with each one: after one backslash a quote is
     // escaped, after two it closes, after three it is escaped again.
     if (currentChar_ == '\\')
@@ -196,6 +296,11 @@
 }
 
 std::string ReferenceTokenizer::eatQuote() {
+    requireRule(scanState_ == kOutside && currentChar_ == (singleQuoted_ ? '\'' : '"'),
+                "a quote is consumed without its begin test",
+                {previousChar_, currentChar_, lookaheadChar_, lineCount_});
+    const std::int32_t linesBefore = lineCount_;
+    const std::int32_t bracesBefore = braceLevel_;
     scanState_ = kInQuote;
     std::string text(1, static_cast<char>(currentChar_));
     // isEndQuote changes the escape flag, so it runs exactly once for each character and its
@@ -211,6 +316,15 @@
         text += static_cast<char>(currentChar_);
     }
     scanState_ = kOutside;
+
+    const ScanPoint here{previousChar_, currentChar_, lookaheadChar_, lineCount_};
+    // A second call of isEndQuote for one character would show up here, as a wrong escape flag
+    // closes the quote too early or too late.
+    requireRule(endOfQuote(text) == (atClosingQuote ? text.size() : std::string::npos),
+                "a quote does not end at its first unescaped closing quote", here);
+    requireRule(atClosingQuote || lookaheadChar_ == kEndMark, "an unclosed quote stops before the end of the input",
+                here);
+    requireCounts(text, lineCount_ - linesBefore, braceLevel_ - bracesBefore, here);
     return text;
 }
 
@@ -224,13 +338,23 @@
         return std::string(1, static_cast<char>(currentChar_));
     }
     for (;;) {
-        if (isEndOfInput())
+        if (isEndOfInput()) {
+            // The last token has gone out through isTokenEnd by now; what is returned here is the
+            // empty token that tells the caller to stop.
+            requireRule(token.empty(), "the input ends inside a token that was not returned",
+                        {previousChar_, currentChar_, lookaheadChar_, lineCount_});
             return token;
+        }
         advance();
         // Reached on the first call for an empty file: the lookahead held no character yet, so
         // isEndOfInput could not tell.
         if (currentChar_ == kEndMark)
             return token;
+        // A token that goes on is one run of characters of the same kind.
+        requireRule(token.empty() || (!isWhiteSpace(currentChar_) && !isSpecial(currentChar_) &&
+                                      isIdentChar(previousChar_) == isIdentChar(currentChar_)),
+                    "a token goes on past the place where it ends",
+                    {previousChar_, currentChar_, lookaheadChar_, lineCount_});
         if (isBeginComment()) {
             if (!token.empty()) {
                 // The token so far goes out first; the next call reads this character again and
